The tests of the built-in editor window mostly check the path where everything goes well. A user who cancels Save as, refuses to overwrite a file, starts a new document with unsaved edits, closes with Yes, clicks Bold or Bullets a second time, or saves into a missing folder gets behaviour that no test holds in place, and these are moments where text can be lost. Please cover those cases, along with italic, underline, left and right alignment, loading a file that appears later, saved braces and backslashes, and table tab stops that follow the cell font.

The part of the first test that saves the document puts the text "x" into an existing file, answers the save dialog with that name, answers "OK to overwrite" with Yes and expects FileSave to return true. That is the agreeable path. The "x" only makes the question appear, and its content is not compared before it is overwritten. A window that wrote the file first and asked afterwards would pass these lines.

Two answers are missing at this point: cancelling the save dialog, and answering No to the overwrite question. Both belong before the successful save, because the window is then in the right state: it holds an edit, the shown report has no name, and the target file exists. Putting them there reuses that state instead of building it again in a separate test.

With concrete values, the present lines go from "x" straight to a file holding the report. In the new sequence the first FileSave meets a save dialog answered with std::nullopt and has to return false. The second meets ziel and then Knopf::Nein, and also has to return false. After both, LiesDateiText on the target must still give "x", Geaendert must still be true and Dokumentname must still be empty. Then the existing Yes path runs as before.

std::nullopt appears in this test directly, so I include the optional header explicitly rather than lean on platform/Dialoge.h, which brings it in today. The scripted dialogs suit this kind of check well: a dialog that no test expects throws, and AllesBeantwortet shows whether every queued answer was used. A silent extra question therefore cannot slip through.

New and closing with Yes get a test of their own between the saving test and the ruler test. The header of the window says that New, Open and closing ask before unsaved edits are dropped, and FileNew is public, so this is a contract I can hold it to. I open a small letter through FileOpen, because a document opened that way carries a name, and the name matters for the last step.

The letter reads "Dear guest" and the edit makes it "Dear guest, welcome". With Cancel, FileNew must leave that whole text, the modified state and the name alone. With No, the editor must be empty and unmodified, and the name must no longer be the letter's path. I do not compare the name with one fixed text, since the header allows both an empty name and "Untitled". The file on disk must keep its first content byte for byte.

For closing, I open the letter again, repeat the edit and answer Yes. No save dialog is queued, so asking for a file name would fail the test, which is exactly what a named document should avoid. Afterwards close returns true, the window is no longer visible, and the file read through LiesRtf has one paragraph with the text "Dear guest, welcome". Reading the model rather than the raw RTF keeps the test independent of how the writer arranges its control words.

The ruler and style test ends its checks with the first paragraph bold and bulleted and the second paragraph plain. It only switches things on. A button that could never switch its format off again would satisfy it. The selection still covers the first line at that point, so triggering BoldButton and BulletsButton once more is the natural continuation.

For the text "first line\nsecond", the present lines establish fett and aufzaehlung as true for paragraph 0. After the second round both must be false, while kursiv and unterstrichen become true and the alignment becomes RtfAusrichtung::Rechts. Paragraph 1 must show neither italic nor underline and must stay left aligned, which catches a button that acts on the whole document. LeftAlign then brings paragraph 0 back to Links. I do not check the indents after removing the bullet, because nothing states what they should be.

The missing-file test checks that the constructor shows an error and leaves the editor empty. Laden also reports its result, and that return value deserves a check: false while "gone.rtf" is still missing, with a second error message. Then the test writes the file and expects the same window to load it and show "here again". This proves that a failed load does not leave the window unusable. I keep the failing call on an empty editor, since that is the situation this test already sets up.

Table stops deserve a direct test of SetzeTabellenTabs, since its header promises two things that are easier to isolate without a window. It returns false and changes nothing when no line holds a TAB, and each stop lies past the widest cell in the font of that cell. For "one line\nanother" the answer must be false, the text must be intact and the first block must have no tab positions.

For "Food\tAmount\nMilk\t50" there is one stop, because two columns need one boundary. I then set only "Food" to 40 points and call the function again. The stop must move to the right and lie beyond the advance of "Food" measured in that larger font. An implementation that measured every cell in the default font would leave the stop where it was. I compare widths instead of naming a pixel number, because the available fonts differ between machines.

The last test concerns Speichern itself. Its header says that it throws EinAusgabeFehler, so saving into a folder that does not exist must throw that type and must leave the document modified, otherwise closing would drop the text without asking. The text "set {a, b} in C:\plans" is deliberate: braces and backslashes are RTF syntax, and an unescaped one would damage the document. A second window reading the saved file must show the same text, and under a ".txt" name the characters must appear as they are, with CRLF after each line.

I considered simulating mouse drags on the ruler and changing the font boxes too, but the marker hit areas and the signals that the boxes use are details I would have to check first, so they stay out. I also prefer extending three existing tests over splitting them, since their setups are precisely the starting states the new checks need. The program itself needs no change, because every new expectation follows from what its headers promise or from behaviour the neighbouring checks already rely on.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestrum;
 
@@ -54,6 +55,16 @@
     // Save: the shown report has no name, so it goes to Save as; an existing name asks first.
     std::string ziel = P("mine");
     SchreibeDateiSicher(ziel + ".rtf", "x");
+    // Cancelling Save as or refusing to overwrite saves nothing and keeps the edit.
+    dlg->ErwarteSpeichern(std::nullopt);
+    EXPECT_FALSE(f->FileSave());
+    dlg->ErwarteSpeichern(ziel);
+    dlg->ErwarteMeldung(Knopf::Nein, "OK to overwrite");
+    EXPECT_FALSE(f->FileSave());
+    EXPECT_EQ(LiesDateiText(ziel + ".rtf"), "x");
+    EXPECT_TRUE(f->Geaendert());
+    EXPECT_TRUE(f->Dokumentname().empty());
+    // Agreeing to overwrite saves.
     dlg->ErwarteSpeichern(ziel);
     dlg->ErwarteMeldung(Knopf::Ja, "OK to overwrite");
     EXPECT_TRUE(f->FileSave());
@@ -88,6 +99,44 @@
     EXPECT_TRUE(dlg->AllesBeantwortet());
 }
 
+TEST_F(Editor, NewAsksBeforeDroppingEditsAndClosingWithYesSavesUnderTheName) {
+    const std::string inhalt = "{\\rtf1 Dear guest\\par}";
+    std::string brief = P("letter.rtf");
+    SchreibeDateiSicher(brief, inhalt);
+    SkriptDialogeScope dlg;
+    TMainForm f;
+    dlg->ErwarteOeffnen(brief);
+    f.FileOpen();
+    f.RichEdit1->moveCursor(QTextCursor::End);
+    f.RichEdit1->insertPlainText(", welcome");
+    // Cancel keeps the text, the edit and the name.
+    dlg->ErwarteMeldung(Knopf::Abbrechen, "Save changes");
+    f.FileNew();
+    EXPECT_EQ(f.RichEdit1->toPlainText(), "Dear guest, welcome");
+    EXPECT_TRUE(f.Geaendert());
+    EXPECT_EQ(f.Dokumentname(), brief);
+    // No gives an empty document without the old name; the file stays as it was.
+    dlg->ErwarteMeldung(Knopf::Nein, "Save changes");
+    f.FileNew();
+    EXPECT_TRUE(f.RichEdit1->toPlainText().isEmpty());
+    EXPECT_FALSE(f.Geaendert());
+    EXPECT_NE(f.Dokumentname(), brief);
+    EXPECT_EQ(LiesDateiText(brief), inhalt);
+    // Yes on closing writes the edit to the opened file without asking for a name.
+    dlg->ErwarteOeffnen(brief);
+    f.FileOpen();
+    f.RichEdit1->moveCursor(QTextCursor::End);
+    f.RichEdit1->insertPlainText(", welcome");
+    f.show();
+    dlg->ErwarteMeldung(Knopf::Ja, "Save changes");
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    RtfDokument d = LiesRtf(LiesDateiText(brief));
+    ASSERT_EQ(d.absaetze.size(), 1u);
+    EXPECT_EQ(d.Klartext(), "Dear guest, welcome");
+    EXPECT_TRUE(dlg->AllesBeantwortet());
+}
+
 TEST_F(Editor, RulerAndStyleButtonsChangeTheParagraph) {
     SkriptDialogeScope dlg;
     TMainForm f;
@@ -114,6 +163,25 @@
     EXPECT_TRUE(d.absaetze[0].laeufe[0].format.fett);
     EXPECT_FALSE(d.absaetze[1].aufzaehlung);
     EXPECT_FALSE(d.absaetze[1].laeufe[0].format.fett);
+    // The first line is still selected: a second click takes bold and the bullet off again.
+    f.BoldButton->trigger();
+    f.BulletsButton->trigger();
+    f.ItalicButton->trigger();
+    f.UnderlineButton->trigger();
+    f.RightAlign->trigger();
+    d = TextDokumentInRtf(*f.RichEdit1->document());
+    ASSERT_EQ(d.absaetze.size(), 2u);
+    EXPECT_FALSE(d.absaetze[0].aufzaehlung);
+    EXPECT_FALSE(d.absaetze[0].laeufe[0].format.fett);
+    EXPECT_TRUE(d.absaetze[0].laeufe[0].format.kursiv);
+    EXPECT_TRUE(d.absaetze[0].laeufe[0].format.unterstrichen);
+    EXPECT_EQ(d.absaetze[0].ausrichtung, RtfAusrichtung::Rechts);
+    EXPECT_FALSE(d.absaetze[1].laeufe[0].format.kursiv);
+    EXPECT_FALSE(d.absaetze[1].laeufe[0].format.unterstrichen);
+    EXPECT_EQ(d.absaetze[1].ausrichtung, RtfAusrichtung::Links);
+    f.LeftAlign->trigger();
+    d = TextDokumentInRtf(*f.RichEdit1->document());
+    EXPECT_EQ(d.absaetze[0].ausrichtung, RtfAusrichtung::Links);
     f.RichEdit1->document()->setModified(false);
 }
 
@@ -122,6 +190,12 @@
     dlg->ErwarteMeldung(Knopf::Ok);
     TMainForm f(P("gone.rtf"));
     EXPECT_TRUE(f.RichEdit1->toPlainText().isEmpty());
+    // Still missing: the error again. Once the file is there, the same window shows it.
+    dlg->ErwarteMeldung(Knopf::Ok);
+    EXPECT_FALSE(f.Laden(P("gone.rtf")));
+    SchreibeDateiSicher(P("gone.rtf"), "{\\rtf1 here again\\par}");
+    EXPECT_TRUE(f.Laden(P("gone.rtf")));
+    EXPECT_EQ(f.RichEdit1->toPlainText(), "here again");
     EXPECT_TRUE(dlg->AllesBeantwortet());
 }
 
@@ -165,4 +239,41 @@
     EXPECT_EQ(r.RichEdit1->lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
+TEST_F(Editor, TableTabStopsFollowTheFontOfTheCellAndNeedATab) {
+    QTextDocument d;
+    d.setPlainText("one line\nanother");
+    EXPECT_FALSE(SetzeTabellenTabs(d));
+    EXPECT_EQ(d.toPlainText(), "one line\nanother");
+    EXPECT_TRUE(d.firstBlock().blockFormat().tabPositions().isEmpty());
+
+    d.setPlainText("Food\tAmount\nMilk\t50");
+    EXPECT_TRUE(SetzeTabellenTabs(d));
+    ASSERT_EQ(d.firstBlock().blockFormat().tabPositions().size(), 1);
+    double vorher = d.firstBlock().blockFormat().tabPositions()[0].position;
+    // One heading in a large font moves the stop past that heading.
+    QTextCursor c(&d);
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+    QTextCharFormat gross;
+    gross.setFontPointSize(40);
+    c.mergeCharFormat(gross);
+    EXPECT_TRUE(SetzeTabellenTabs(d));
+    ASSERT_EQ(d.firstBlock().blockFormat().tabPositions().size(), 1);
+    double nachher = d.firstBlock().blockFormat().tabPositions()[0].position;
+    QFontMetricsF fm(d.firstBlock().begin().fragment().charFormat().font());
+    EXPECT_GT(nachher, vorher);
+    EXPECT_GT(nachher, fm.horizontalAdvance("Food"));
+}
+
+TEST_F(Editor, AFailedSaveKeepsTheEditAndBracesAndBackslashesSurviveSaving) {
+    TMainForm f;
+    f.RichEdit1->insertPlainText("set {a, b} in C:\\plans\nsecond");
+    EXPECT_THROW(f.Speichern(P("no folder/text.rtf")), EinAusgabeFehler);
+    EXPECT_TRUE(f.Geaendert());
+    f.Speichern(P("text.rtf"));
+    TMainForm g(P("text.rtf"));
+    EXPECT_EQ(g.RichEdit1->toPlainText(), "set {a, b} in C:\\plans\nsecond");
+    f.Speichern(P("text.txt"));
+    EXPECT_EQ(LiesDateiText(P("text.txt")), "set {a, b} in C:\\plans\r\nsecond\r\n");
+}
+
 }  // namespace
